The parser tests check how many declarations a parsed rule holds, but not which ones. A rule whose declarations carried the wrong property or value would pass as long as the count is right. Dot and hash selectors have a similar gap: their text, kind and element part are compared, but not the class name or id.

Please make the tests check the contents of parsed rules, including on the random texts and the corpus. Also cover a sink that appends several declarations or none for a pair, and parsing into a sheet that already has rules.

The comparison between the parser and the plain parse rests on two lists of strings. `parseByCollecting` describes each rule as its selectors, a colon and `std::to_string(list.size())`, and `expectParsedAsCollected` compares that with `describeRules(sheet)`. The second comparison is between the pairs handed to the two recorders. Neither one reads a declaration back out of a finished rule.

The need follows from that. For `p{color:red}` the rule is described as `[p]:1`. If the rule held `color` with the value `blue`, or another property id with the value `red`, the description would still be `[p]:1`. The pairs would still agree too, because they are recorded when the sink is called and not when the rule is finished. Anything that goes wrong between those two moments and leaves the count right passes unnoticed.

That stretch of code deserves a check. `DeclarationList` packs each entry as an id, a length and the text, with a wider form when the length is 255 or more, and a rule built in the arena takes over the list's chunks. A wrong length or a misplaced chunk could leave the count right while the values are wrong.

I therefore want a description of the declarations themselves, in rule order, next to the existing description of the rules. Each one becomes the numeric id, an equals sign and the value, so `color:red` reads `32=red`. I use the id and not the property name because `propertyNameOf` gives null for an id outside the registry. A corrupted id is just what this check should report, and building a string from null would crash the test instead.

Folding the values into the text that `describeRules` returns would be the other obvious way. The table-driven parse cases use the short selector-and-count form, and every expected entry for a rule with declarations would have to be rewritten, mostly repeating the pairs listed beside it. A separate list leaves those cases untouched and gives a clearer failure: either the rules differ or their contents do.

On the plain side, the declarations have to be taken where the rule is described, inside the condition that requires selectors and a non-empty chunk. Blocks of at-rules are cut into pairs as well, but they make no rule, so collecting their declarations would produce a false difference. Both sides go through one helper that takes a `DeclarationRange`, which `list.range()` and `rule->declarations()` both give, so the two descriptions cannot drift apart in format.

Since `expectParsedAsCollected` is the shared comparison, one more assertion there covers each text passed to it. The random texts, the random sheets and the corpus sheets probably all go through it, so they gain the content check without new generators. The added cost is one string per declaration, which looks small next to parsing each text twice.

The sink needs a test of its own. The contract in the parser header says that whatever the sink appends becomes the rule's declarations, but `Recorder` probably appends exactly one per pair. A sink that expands a shorthand, as the real dispatcher does, or one that ignores an unknown name, is a different situation. With one-for-one appending, a parser that confused the number of pairs with the number of declarations would not be caught.

I use a small lambda that turns `margin` into `margin-top` and `margin-bottom`, appends nothing for `unknown`, and looks up any other name. For a first rule with `margin:1px`, `unknown:x` and `content` with 300 letters, three pairs arrive and three declarations result, but they are not one per pair: two come from `margin`, none from `unknown` and one from `content`. The expected contents are `61=1px`, `58=1px` and `33=` followed by the 300 letters. The 300 letters also force the wider length form. The second rule, `q{unknown:y}`, must still exist, as `[q]:0`, because its block is not empty even though nothing was appended.

Parsing twice into one sheet belongs here for the same reason. The header promises that rules are appended, so the first parse's rules must keep both their place and their contents when the second parse adds its own. I parse `p{color:red}`, then `q{color:blue}`, then `<html>`. The last call must give -1, and the sheet must still hold `32=red` and `32=blue` under `[p]:1` and `[q]:1`.

For selectors, the classification test compares `selectorText()` and `kind()`. Take `p#x.y`: today the test requires that text and `kDot`, and nothing about where the selector is split. With the parts added, the element must be `p#x` and the class name `y`. `a.b.c` is the other instructive case, because the first dot divides it into `a` and `b.c`.

The random prelude test already computes `split` and compares `name()` with the text in front of it. It never looks behind the mark, so an off-by-one in `className()` or `id()` would pass. The same `split` gives the expected value: the text from `split + 1` on when a mark exists, and an empty text otherwise. A piece such as `p.` also works, since taking the substring at the end of the string gives an empty string.

Only `DotSelector` and `HashSelector` have an accessor for the second part, each under its own name. A helper that looks at the kind and casts accordingly keeps that choice in one place for both selector tests. The kind is asserted first in the random test, so a wrong classification is reported before the parts are compared. For simple and wildcard selectors the helper returns an empty view, and the table expects exactly that for `p`, `*` and `div>p`.

No existing assertion has to be weakened or dropped. The classification table gains two columns, and its selector texts and kinds stay as they are. The new expectations follow from the documented contracts and from the ids in the property registry, and I use the `prop` constants instead of bare numbers so that the expected lists stay readable.

@@ -42,6 +42,33 @@
     rules.push_back(text + ":" + std::to_string(rule->declarations().size()));
   }
   return rules;
+}
+
+// A declaration as "id=value".
+std::string declarationText(PropertyId id, std::string_view value) {
+  return std::to_string(id) + "=" + std::string(value);
+}
+
+void appendDeclarations(const DeclarationRange& declarations, Strings& out) {
+  for (const DeclarationRef entry : declarations)
+    out.push_back(declarationText(entry.id(), entry.value()));
+}
+
+// The declarations that the rules hold, in rule order.
+Strings describeDeclarations(const Stylesheet& sheet) {
+  Strings declarations;
+  for (const auto& rule : sheet.rules()) appendDeclarations(rule->declarations(), declarations);
+  return declarations;
+}
+
+// What stands behind a selector's mark: the class name of a DotSelector, the
+// id of a HashSelector, nothing for the other kinds.
+std::string_view partAfterMark(const Selector& selector) {
+  if (selector.kind() == SelectorKind::kDot)
+    return static_cast<const DotSelector&>(selector).className();
+  if (selector.kind() == SelectorKind::kHash)
+    return static_cast<const HashSelector&>(selector).id();
+  return {};
 }
 
 struct ParseCase {
@@ -149,20 +176,66 @@
   struct Expected {
     const char* text;
     SelectorKind kind;
+    const char* element;
+    const char* afterMark;
   };
   const Expected expected[] = {
-      {"p", SelectorKind::kSimple},   {"*", SelectorKind::kWildcard},
-      {"p.note", SelectorKind::kDot}, {".note", SelectorKind::kDot},
-      {"#x", SelectorKind::kHash},    {"p#x", SelectorKind::kHash},
-      {"a.b.c", SelectorKind::kDot},  {"p#x.y", SelectorKind::kDot},
-      {"*.x", SelectorKind::kDot},    {"div>p", SelectorKind::kSimple},
+      {"p", SelectorKind::kSimple, "p", ""},
+      {"*", SelectorKind::kWildcard, "*", ""},
+      {"p.note", SelectorKind::kDot, "p", "note"},
+      {".note", SelectorKind::kDot, "", "note"},
+      {"#x", SelectorKind::kHash, "", "x"},
+      {"p#x", SelectorKind::kHash, "p", "x"},
+      {"a.b.c", SelectorKind::kDot, "a", "b.c"},
+      {"p#x.y", SelectorKind::kDot, "p#x", "y"},
+      {"*.x", SelectorKind::kDot, "*", "x"},
+      {"div>p", SelectorKind::kSimple, "div>p", ""},
   };
   const auto& selectors = sheet.rules()[0]->selectors();
   ASSERT_EQ(selectors.size(), std::size(expected));
   for (size_t i = 0; i < selectors.size(); ++i) {
     EXPECT_EQ(selectors[i]->selectorText(), expected[i].text);
     EXPECT_EQ(selectors[i]->kind(), expected[i].kind) << expected[i].text;
-  }
+    EXPECT_EQ(static_cast<const SimpleSelector&>(*selectors[i]).name(), expected[i].element)
+        << expected[i].text;
+    EXPECT_EQ(partAfterMark(*selectors[i]), expected[i].afterMark) << expected[i].text;
+  }
+}
+
+// A rule holds what the sink appends, not one declaration per pair: several
+// for a shorthand, none for a name the sink ignores.  The long value does not
+// fit the one-byte length of a packed entry.
+TEST(ParseStyleSheet, RulesHoldWhatTheSinkAppends) {
+  auto expand = [](DeclarationList& list, std::string_view name, std::string_view value) {
+    if (name == "margin") {
+      list.push_back(prop::kMarginTop, value);
+      list.push_back(prop::kMarginBottom, value);
+    } else if (name != "unknown") {
+      list.push_back(propertyIdOf(name), value);
+    }
+  };
+  const std::string longValue(300, 'v');
+  const std::string css = "p{margin:1px;unknown:x;content:" + longValue + "}q{unknown:y}";
+  Stylesheet sheet;
+  ASSERT_EQ(parseStyleSheet(css, sheet, DeclarationSink(expand)), 0);
+  EXPECT_EQ(describeRules(sheet), (Strings{"[p]:3", "[q]:0"}));
+  EXPECT_EQ(describeDeclarations(sheet),
+            (Strings{declarationText(prop::kMarginTop, "1px"),
+                     declarationText(prop::kMarginBottom, "1px"),
+                     declarationText(prop::kContent, longValue)}));
+}
+
+// A second parse adds its rules behind those of the first; a refused text
+// leaves the sheet as it is.
+TEST(ParseStyleSheet, AppendsToTheRulesOfAnEarlierParse) {
+  Stylesheet sheet;
+  Recorder recorder;
+  ASSERT_EQ(parseStyleSheet("p{color:red}", sheet, DeclarationSink(recorder)), 0);
+  ASSERT_EQ(parseStyleSheet("q{color:blue}", sheet, DeclarationSink(recorder)), 0);
+  ASSERT_EQ(parseStyleSheet("<html>", sheet, DeclarationSink(recorder)), -1);
+  EXPECT_EQ(describeRules(sheet), (Strings{"[p]:1", "[q]:1"}));
+  EXPECT_EQ(describeDeclarations(sheet), (Strings{declarationText(prop::kColor, "red"),
+                                                  declarationText(prop::kColor, "blue")}));
 }
 
 TEST(ParseStyleSheet, ParsesOnManyThreadsAtOnce) {
@@ -273,6 +346,9 @@
       const size_t split = expected[i].second == SelectorKind::kDot    ? text.find('.')
                            : expected[i].second == SelectorKind::kHash ? text.find('#')
                                                                        : text.size();
+      // The class name or id is everything behind that mark.
+      ASSERT_EQ(partAfterMark(*list[i]), split < text.size() ? text.substr(split + 1) : "")
+          << "[" << prelude << "] " << i;
       ASSERT_EQ(static_cast<const SimpleSelector&>(*list[i]).name(), text.substr(0, split))
           << "[" << prelude << "] " << i;
     }
@@ -442,6 +518,7 @@
 // tests) and the splitter cuts that; a rule for each block after a selector
 // prelude when both were non-empty.
 struct PlainParse {
+  Strings declarations;  // those the rules hold, as describeDeclarations() gives them
   Strings rules;
   Strings pairs;
 };
@@ -475,6 +552,7 @@
         for (const auto& selector : selectors)
           rule.append("[").append(selector->selectorText()).append("]");
         out.rules.push_back(rule + ":" + std::to_string(list.size()));
+        appendDeclarations(list.range(), out.declarations);
       }
       haveSelectors = false;
       reader.setState(LexerState::kBetweenRules);
@@ -491,6 +569,7 @@
   const PlainParse expected = parseByCollecting(text);
   ASSERT_EQ(describeRules(sheet), expected.rules) << "text: " << text;
   ASSERT_EQ(recorder.pairs, expected.pairs) << "text: " << text;
+  ASSERT_EQ(describeDeclarations(sheet), expected.declarations) << "text: " << text;
 }
 
 // The parser splits blocks in the text and collects only the rest of a
